ConvertDibRows copies a 1-bit DIB by whole bytes only when its table is black then white and the target is a monochrome device bitmap. A white-first or coloured two-entry table, or a 1-bit DIB section as target, sends each pixel through its colour. DIBs of 4 and 8 bits onto targets other than plain 32-bit ones likewise repeat the same few colour conversions. Please convert 1-bit onto 1-bit by bytes whatever the table, and work out each index once per picture when the picture has at least as many pixels as possible indices. The resulting pixels must stay the same.

ConvertDibRows has a byte route for 1-bit sources, but its entry condition is narrow. It needs from.bpp to be 1, to.monochrome_ddb() to hold, and IsBlackAndWhite to accept the table, which means exactly two entries with black first and white second. Any other 1-bit picture falls past it. If the target is not plain 32-bit, the picture ends in the last loop, which unpacks a row into 32-bit values, turns them into colours, turns those into target pixels and packs them again.

That is a lot of work for a source with two possible pixel values. The comment on IsBlackAndWhite gives the reason for the restriction: with white first, each bit means the opposite colour, so the bytes cannot be copied as they are. This is true of copying, but inverting a byte is nearly as cheap as copying it. Icon masks go through this function onto a monochrome bitmap, so a white-first mask is a natural input.

The general observation is that a 1-bit source onto a 1-bit target has only four possible conversions. Source bit 0 becomes 0 or 1, and so does source bit 1. If I know those two answers, I can compute a whole byte as the source bits masked by the answer for 1, combined with the inverted source bits masked by the answer for 0. Copying, inverting, all clear and all set are then the same expression with different masks.

I do not want to decide the two answers by inspecting the table. Testing for white-first as a second special case would leave coloured tables out, and any rule I wrote for them could disagree with the existing colour matching. Instead I pass the values 0 and 1 through ToArgbRow and FromArgbRow, the same functions the last loop uses. Their declarations promise that each value converts as ToArgb and FromArgb give it, so the result depends on the value and not on its position in a row.

With that, the target does not have to be a device bitmap either. A 1-bit DIB section as target has its own table, and FromArgbRow takes it into account when it picks the index. The condition can therefore become a plain check that both depths are 1. The rows still come from row_of and to.row, so the order of rows on either side is handled as it is now.

Take a table of white then black, a monochrome device bitmap as target, and a source byte 0xA0. Today the byte route refuses this table, and the last loop produces 0x5F, since a monochrome device bitmap holds white as 1 and black as 0. Under the new route the answer for bit 0 is 1 and the answer for bit 1 is 0, so the byte is just the inverse of 0xA0, again 0x5F. With black first, the answers are 0 and 1, and I keep memcpy for that case, since it is the plain copy that happens today.

The last partial byte needs the same care as before. For width 13, rest is 5 and the mask 0xFF >> 5 is 0x07, so the low three bits must keep what the target had. If the second source byte is 0xC8 under the white-first table, its converted form is 0x37. With a zero target byte the stored result is 0x30, because the low three bits come from the target. The masking has to follow the conversion, otherwise inversion would set bits past the width.

The same helper serves the remaining sources with a colour table. An 8-bit picture of 640 by 480 onto a monochrome bitmap has 307200 pixels but at most 256 distinct values. Today all 307200 values go through both conversion functions. If I convert the values 0 to 255 once and keep the results, each pixel needs one array access between ReadRow and WriteRow. Unlike the 1-bit case, this still uses the line buffer, which keeps unpacking and packing in the functions that already do them.

Preparing all the indices is not always a gain. A 10 by 10 picture at 8 bits has 100 pixels, fewer than 256, and converting unused table entries may cost more than it saves when the target needs a nearest-colour search. So I compare the number of shared pixels with the number of possible indices, and smaller pictures keep the present per-row conversion. The comparison uses the clipped width and height, because those are the pixels that are actually converted. The 1-bit route has only two values to prepare, so it needs no such limit.

The prepared values must cover the full depth and not just the table. A 4-bit DIB may declare 10 colours while its rows hold index 12, and today that index reaches ToArgbRow straight from ReadRow. Sizing the array as 1 shifted by from.bpp gives that index the same answer as before and keeps every array access in range. Likewise a 1-bit DIB with a single table entry still has two prepared values.

Plain 32-bit targets stay with BgraRows, which already looks each colour up once and is tried before the line buffer. Sources above 8 bits also keep their present conversion, as they have no small set of indices. IsBlackAndWhite loses its last use and goes away, so the comment in DibFormat that names it must change. Clearing rgbReserved remains useful there, because matchers are shared between bitmaps with equal tables and RGBQUAD compares all four bytes.

A test should compare results with a pixel-by-pixel conversion using ToArgb and FromArgb. It should cover white-first, coloured and single-entry tables, both kinds of 1-bit target, and widths such as 8 and 13 with target bits already set past the width. For 4 and 8 bits it should include an index beyond a short table and pictures just below and at the pixel limit, which is 16 pixels at 4 bits. The expected pixels are the same on both sides of that limit, which is the property that matters most.

@@ -3,13 +3,15 @@
  * convert rows the caller holds. ParseDib has to come first, since the other functions use its
  * layout without checking it again. Both build on DibFormat, which describes the format without
  * pixels: MakeDib adds a pixel store, while ConvertDibRows uses it to interpret the caller's rows.
- * ConvertDibRows tries two faster routes before converting through a line of pixels.
+ * ConvertDibRows tries two faster routes, one between 1-bit formats and one onto 32-bit pixels,
+ * before converting through a line of pixels.
  */
 #include "platform/gdi/dib_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/gdi/bgra_rows.h"
@@ -75,8 +77,8 @@
   b.stride = layout.stride;
   // Above 8 bits layout.colors is 0, so the table stays empty.
   b.table.assign(info.bmiColors.begin(), info.bmiColors.begin() + layout.colors);
-  // Clears the unused byte so that comparing whole entries, as IsBlackAndWhite does, depends on
-  // the colours alone.
+  // Clears the unused byte so that comparing whole entries, as sharing a matcher between equal
+  // tables does, depends on the colours alone.
   for (auto& q : b.table) q.rgbReserved = 0;
   SetPixelMasks(b, layout.bitfields, layout.masks);
   b.header = info.bmiHeader;
@@ -87,11 +89,45 @@
   return b;
 }
 
-// The order counts: with white first, each bit would mean the opposite colour and the bytes could
-// not be copied as they are.
-bool IsBlackAndWhite(const std::vector<RGBQUAD>& table) {
-  return table.size() == 2 && table[0] == RGBQUAD{0, 0, 0, 0} && table[1] == RGBQUAD{255, 255, 255, 0};
+// The pixel value of `to` for each index that a pixel of `from`, a DIB of up to 8 bits, can hold.
+// Indices past a short table are included, since the rows may hold them.
+std::vector<Pixel> PixelsOfIndices(const BitmapObj& from, const BitmapObj& to) {
+  std::vector<Pixel> pixels(std::size_t{1} << from.bpp);
+  std::iota(pixels.begin(), pixels.end(), Pixel{0});
+  const int count = int(pixels.size());
+  ToArgbRow(from, pixels.data(), count);
+  FromArgbRow(to, pixels.data(), count);
+  return pixels;
 }
+
+// Rows of a 1-bit DIB turned into rows of a 1-bit bitmap, eight pixels at a time.
+class BitRows {
+ public:
+  // `pixels` holds the target's values for the source's 0 and 1.
+  explicit BitRows(const std::vector<Pixel>& pixels)
+      : of_zero_(BYTE(pixels[0] ? 0xFF : 0x00)), of_one_(BYTE(pixels[1] ? 0xFF : 0x00)) {}
+
+  // Pixels [0, width) of `row` into `out`; the bits past the width keep what they had.
+  void Convert(const BYTE* row, int width, BYTE* out) const {
+    const std::size_t whole = std::size_t(width) / 8;
+    const int rest = width % 8;
+    if (of_zero_ == 0x00 && of_one_ == 0xFF) {
+      std::memcpy(out, row, whole);
+    } else {
+      for (std::size_t i = 0; i < whole; ++i) out[i] = Of(row[i]);
+    }
+    // Width 13 leaves rest 5, and 0xFF >> 5 is 0x07: the top five bits come from the DIB and the
+    // low three keep what the bitmap had.
+    if (rest) out[whole] = BYTE((out[whole] & (0xFFu >> rest)) | (Of(row[whole]) & ~(0xFFu >> rest)));
+  }
+
+ private:
+  // With white first onto a monochrome bitmap, of_zero_ is 0xFF and of_one_ 0: 0xA0 gives 0x5F.
+  BYTE Of(BYTE bits) const { return BYTE((bits & of_one_) | (~bits & of_zero_)); }
+
+  BYTE of_zero_;  // all bits set when a source 0 becomes 1
+  BYTE of_one_;  // all bits set when a source 1 becomes 1
+};
 
 }  // namespace
 
@@ -110,18 +146,10 @@
     // `y` counts from the top, so a bottom-up DIB of height 10 has its row 0 at stored row 9.
     return rows.data() + std::size_t(from.top_down ? y : from.height - 1 - y) * std::size_t(from.stride);
   };
-  // A black-and-white DIB onto a monochrome bitmap keeps its bytes (bits past the width stay
-  // clear, as new ones are).
-  if (from.bpp == 1 && to.monochrome_ddb() && IsBlackAndWhite(from.table)) {
-    const std::size_t whole = std::size_t(width) / 8;
-    const int rest = width % 8;
-    for (int y = 0; y < height; ++y) {
-      BYTE* out = to.row(y);
-      std::memcpy(out, row_of(y), whole);
-      // Width 13 leaves rest 5, and 0xFF >> 5 is 0x07: the top five bits come from the DIB and the
-      // low three keep what the bitmap had.
-      if (rest) out[whole] = BYTE((out[whole] & (0xFFu >> rest)) | (row_of(y)[whole] & ~(0xFFu >> rest)));
-    }
+  // Between 1-bit formats whole bytes are converted, whatever colours the tables hold.
+  if (from.bpp == 1 && to.bpp == 1) {
+    const BitRows bits(PixelsOfIndices(from, to));
+    for (int y = 0; y < height; ++y) bits.Convert(row_of(y), width, to.row(y));
     return;
   }
   // Onto blue-green-red-alpha pixels, each colour looked up once (32-bit ones of the same order copied).
@@ -136,10 +164,20 @@
   // One line buffer serves all the rows; pixels of `to` outside the shared width and height are
   // not converted.
   std::vector<Pixel> line(static_cast<std::size_t>(width));
+  // Each index is converted once a picture, unless the picture has fewer pixels than there are
+  // indices: 10 x 10 pixels of 8 bits are converted one by one. Empty when not used.
+  std::vector<Pixel> pixels;
+  if (from.bpp <= 8 && std::int64_t(width) * height >= (std::int64_t{1} << from.bpp)) {
+    pixels = PixelsOfIndices(from, to);
+  }
   for (int y = 0; y < height; ++y) {
     ReadRow(from.bpp, row_of(y), 0, width, line.data());
-    ToArgbRow(from, line.data(), width);
-    FromArgbRow(to, line.data(), width);
+    if (!pixels.empty()) {
+      for (Pixel& p : line) p = pixels[p];
+    } else {
+      ToArgbRow(from, line.data(), width);
+      FromArgbRow(to, line.data(), width);
+    }
     WriteRow(to.bpp, to.row(y), 0, width, line.data());
   }
 }
